zylBenchVolume can only run as a whole. Its surfaces, streamlines, integral, histogram and probe all run in one process, so each printed peak memory size includes whatever ran before it. A machine without OpenGL gets no computed numbers either, because the surfaces come first.

Let the command line name the parts to run after the optional N, or without N at the default size. Only named surfaces should need OpenGL. With no names, the same stages must run in the same order as now. An unknown name must end in the usage message, listing the parts, with exit status 1.

At present main reads one argument, the grid size, and then calls DeriveSurfaces, TraceLines, Integrate, CountInBins and Probe one after the other. There is no way to leave one of them out. Someone who works on the histogram has to sit through four surfaces and the streamlines on about two million cells before the first histogram line appears.

The waiting is the smaller problem. Each line that a stage prints carries the peak resident size of the process so far, and a peak never goes down. Once an early surface has needed a lot of memory, every later stage reports at least that much. For the integral, the histogram and the probe the number therefore says little about the stage itself. The cure is to run such a part in a process of its own, where only building the grid and loading it come before it.

The second need comes from zylBenchHost. It ends the process with a message where no EGL context can be had, and DeriveSurfaces constructs it in its first statement. On a machine without EGL the program therefore stops after the load, although the later functions take only the dataset. Choosing parts only solves this if the host is not created when no surface is wanted.

So I give each part a name and let the command line list names. The surfaces become isosurface, plane-cut, crinkle-cut and clip, and the rest become streamlines, integral, histogram and probe. The names with two words have a hyphen, so that a shell needs no quotes. The stage texts that are printed, such as "plane cut", stay as they are, because the JSON lines may be compared with those of earlier runs.

All four surfaces are now calls inside one function, and all but the isosurface share the local lambdas plane and moved. To select them one by one I turn each call into a function that takes the dataset and the view. The two lambdas become the plain functions SetDirection and MoveCenter, which write the same direction (1, 0.3, 0.2) and the same offset 0.013 into the property they are told. This also gets rid of lambdas that return lambdas, which are harder to read than a call with a property name.

I considered a chain of conditions in main, one for each part. That would repeat every name in the condition, in the check for unknown names and in the usage text, and the three would drift apart. Two small tables, SurfaceParts and ComputedParts, hold name and function together, and GetPartNames derives the list for the check and for the usage text from them. There are two tables and not one because the signatures differ: a surface needs a view and the others do not.

I also considered a host that is created lazily by the first surface that asks for it. It would have to be destroyed again before the streamlines start, because today the host and the view go out of scope at the end of DeriveSurfaces. Keeping them alive longer would change the conditions of the later measurements. So DeriveSurfaces keeps them as locals and returns before creating them when none of its four names is chosen.

The names go into a std::set, and both loops walk over the tables, not over the command line. The order of the run is therefore always that of the tables, and a name given twice runs once. Measurements stay comparable whatever order somebody types. With no names given, ChooseParts inserts every known name, and the tables list the functions in the order in which they are called today, so a plain run goes through the same stages.

The first argument needs some care, since it can now be a size or a name. The call to atoi already gives 0 for text that is not a number, and I use that: a result below 1 means that the size is the default 74 and that this argument is treated as a name. The arguments "0" and "-3" then name no part and still end in the usage message with status 1, as they do today.

Take the arguments "20 integral". Under the present lines atoi gives 20, the second argument is never looked at, and everything runs on 5 * 20^3 = 40 000 cells. Under the new lines size is 20, the names start at index 2, and chosen holds just "integral". DeriveSurfaces returns before the host exists, ComputeParts calls Integrate alone, and no OpenGL context is requested by the benchmark.

Now take the single argument "clip". Today atoi gives 0, n is below 1, and the program prints its usage and returns 1. With the new lines size is 0, n becomes 74, and "clip" is found among the known names. The host and the view are created, and DeriveClip is the one function that runs on them.

One kind of call that succeeds today will fail: extra arguments that are silently ignored now, as in "74 foo", are refused because no part has that name. I think this is right, since a misspelled part that quietly ran everything or nothing would waste a long run. The message quotes the offending name and the usage line lists the valid ones. A size after a name, as in "clip 40", is refused in the same way, because "40" is read as a name.

Two things still have to be checked by running it. A computed part that runs alone is the first user of the dataset after the load, so any work that the dataset postpones probably lands in that part's first stage, and a part run alone should be compared with the same part run alone. I also expect the load to leave the dataset ready for the integral without a representation having updated it, as the usage described for zylIntegrateFields suggests, but one run of each computed part alone should confirm that.

A test can be a handful of short runs with a small N. A run without names should print the same stage texts in the same order as before. A run with "probe" should print the load and the probe stages, and should succeed where there is no EGL. Giving "clip isosurface" should print the isosurface stages first, and "0" as well as an unknown name should return 1 with all eight names in the usage text.

@@ -1,6 +1,15 @@
 // Derived surfaces and numbers of a generated tetrahedral grid, in a built-in session.
 //
-//     zylBenchVolume [N]     N^3 cubes of 5 tetrahedra each, default 74: 2 026 120 cells
+//     zylBenchVolume [N] [PART...]
+//
+// The grid has N^3 cubes of 5 tetrahedra each, default 74: 2 026 120 cells. The parts, in the order
+// in which they run:
+//
+//     isosurface plane-cut crinkle-cut clip     drawn in a host, which needs OpenGL
+//     streamlines integral histogram probe      computed without one
+//
+// All of them run when none is named; the load always runs. Each line has the peak resident size of
+// the process so far: name a single part to see its peak without that of the parts before it.
 #include "zylBench.h"
 #include "zylClipRepresentation.h"
 #include "zylCutPlaneRepresentation.h"
@@ -13,10 +22,12 @@
 #include "zylStreamlineRepresentation.h"
 #include "zylView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,25 +155,22 @@
   view->RemoveRepresentation(surface);
 }
 
-void DeriveSurfaces(zylDataSet* data)
-{
-  zylBenchHost host(400, 300);
-  vtkNew<zylView> view;
-  view->SetSourceFBO(host.GetFramebuffer());
-  view->SetWindowSize(400, 300);
-  view->Update();
-  // Makes a setter that writes direction (1, 0.3, 0.2) into the named property, because the cut
-  // uses "Normal" and the clip uses "PlaneNormal".
-  const auto plane = [](const char* normal) {
-    return [normal](zylPropertyCollection* settings) {
-      const double direction[] = { 1.0, 0.3, 0.2 };
-      settings->Set(normal, direction, 3);
-    };
-  };
-  // The same idea for the center property, "Center" for the cuts and "PlaneCenter" for the clip.
-  const auto moved = [](const char* center) {
-    return [center](zylPropertyCollection* settings) { settings->Set(center, 0, 0.013); };
-  };
+// Writes direction (1, 0.3, 0.2) into the named property, because the cut uses "Normal" and the
+// clip uses "PlaneNormal".
+void SetDirection(zylPropertyCollection* settings, const char* normal)
+{
+  const double direction[] = { 1.0, 0.3, 0.2 };
+  settings->Set(normal, direction, 3);
+}
+
+// The same idea for the center property, "Center" for the cuts and "PlaneCenter" for the clip.
+void MoveCenter(zylPropertyCollection* settings, const char* center)
+{
+  settings->Set(center, 0, 0.013);
+}
+
+void DeriveIsosurface(zylDataSet* data, zylView* view)
+{
   Derive<zylIsosurfaceRepresentation>(
     "isosurface", data, view,
     [](zylPropertyCollection* settings) {
@@ -170,21 +178,73 @@
       settings->Set("Isovalue", 0.3);
     },
     [](zylPropertyCollection* settings) { settings->Set("Isovalue", 0.35); });
-  Derive<zylCutPlaneRepresentation>("plane cut", data, view, plane("Normal"), moved("Center"));
+}
+
+void DerivePlaneCut(zylDataSet* data, zylView* view)
+{
+  Derive<zylCutPlaneRepresentation>(
+    "plane cut", data, view,
+    [](zylPropertyCollection* settings) { SetDirection(settings, "Normal"); },
+    [](zylPropertyCollection* settings) { MoveCenter(settings, "Center"); });
+}
+
+void DeriveCrinkleCut(zylDataSet* data, zylView* view)
+{
   Derive<zylCutPlaneRepresentation>(
     "crinkle cut", data, view,
-    [&plane](zylPropertyCollection* settings) {
-      plane("Normal")(settings);
+    [](zylPropertyCollection* settings) {
+      SetDirection(settings, "Normal");
       settings->Set("CrinkleCut", true);
     },
-    moved("Center"));
+    [](zylPropertyCollection* settings) { MoveCenter(settings, "Center"); });
+}
+
+void DeriveClip(zylDataSet* data, zylView* view)
+{
   Derive<zylClipRepresentation>(
     "clip", data, view,
-    [&plane](zylPropertyCollection* settings) {
-      plane("PlaneNormal")(settings);
+    [](zylPropertyCollection* settings) {
+      SetDirection(settings, "PlaneNormal");
       settings->Set("ClipMode", 1);
     },
-    moved("PlaneCenter"));
+    [](zylPropertyCollection* settings) { MoveCenter(settings, "PlaneCenter"); });
+}
+
+//--------------------------------------------------------------------------------------------------
+// The surfaces by their names on the command line, in the order in which they run.
+struct SurfacePart
+{
+  const char* Name;
+  void (*Run)(zylDataSet* data, zylView* view);
+};
+constexpr SurfacePart SurfaceParts[] = {
+  { "isosurface", DeriveIsosurface },
+  { "plane-cut", DerivePlaneCut },
+  { "crinkle-cut", DeriveCrinkleCut },
+  { "clip", DeriveClip },
+};
+
+void DeriveSurfaces(zylDataSet* data, const std::set<std::string>& chosen)
+{
+  // No host without a surface to show: it ends the process where there is no EGL context, and the
+  // computed parts do not need one.
+  if (std::none_of(std::begin(SurfaceParts), std::end(SurfaceParts),
+        [&chosen](const SurfacePart& part) { return chosen.count(part.Name) > 0; }))
+  {
+    return;
+  }
+  zylBenchHost host(400, 300);
+  vtkNew<zylView> view;
+  view->SetSourceFBO(host.GetFramebuffer());
+  view->SetWindowSize(400, 300);
+  view->Update();
+  for (const SurfacePart& part : SurfaceParts)
+  {
+    if (chosen.count(part.Name) > 0)
+    {
+      part.Run(data, view);
+    }
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -278,15 +338,92 @@
   // Seed 3 again, so this stage runs with unchanged points.
   zylBenchStage("1000 probe points, nothing changed", all);
 }
+
+//--------------------------------------------------------------------------------------------------
+// What is computed without a view, by name and in the order in which it runs after the surfaces.
+struct ComputedPart
+{
+  const char* Name;
+  void (*Run)(zylDataSet* data);
+};
+constexpr ComputedPart ComputedParts[] = {
+  { "streamlines", TraceLines },
+  { "integral", Integrate },
+  { "histogram", CountInBins },
+  { "probe", Probe },
+};
+
+void ComputeParts(zylDataSet* data, const std::set<std::string>& chosen)
+{
+  for (const ComputedPart& part : ComputedParts)
+  {
+    if (chosen.count(part.Name) > 0)
+    {
+      part.Run(data);
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// The names of all parts, in the order in which they run.
+std::vector<std::string> GetPartNames()
+{
+  std::vector<std::string> names;
+  for (const SurfacePart& part : SurfaceParts)
+  {
+    names.push_back(part.Name);
+  }
+  for (const ComputedPart& part : ComputedParts)
+  {
+    names.push_back(part.Name);
+  }
+  return names;
+}
+
+// Puts `names` into `chosen`, or all parts when there are no names. False, with a message, when no
+// part has one of the names.
+bool ChooseParts(const std::vector<std::string>& names, std::set<std::string>& chosen)
+{
+  const std::vector<std::string> known = GetPartNames();
+  for (const std::string& name : names)
+  {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+    {
+      std::fprintf(stderr, "zylBenchVolume: there is no part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  const std::vector<std::string>& wanted = names.empty() ? known : names;
+  chosen.insert(wanted.begin(), wanted.end());
+  return true;
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: zylBenchVolume [N] [PART...]\nparts:");
+  for (const std::string& name : GetPartNames())
+  {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // atoi gives 0 for text that is not a number, which then falls to the usage message.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 74;
-  if (n < 1)
-  {
-    std::fprintf(stderr, "usage: zylBenchVolume [N]\n");
+  // atoi gives 0 for text that is not a number: the first argument is then taken as the name of a
+  // part, and the size is the default. "0" and "-3" name no part and fall to the usage message.
+  const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int n = size < 1 ? 74 : size;
+  std::vector<std::string> names;
+  for (int i = size < 1 ? 1 : 2; i < argc; ++i)
+  {
+    names.push_back(argv[i]);
+  }
+  std::set<std::string> chosen;
+  if (!ChooseParts(names, chosen))
+  {
+    PrintUsage();
     return 1;
   }
   vtkNew<vtkMultiBlockDataSet> blocks;
@@ -294,10 +431,7 @@
   blocks->SetBlock(0, MakeGrid(n));
   vtkNew<zylDataSet> data;
   zylBenchStage("load", [&] { data->InitializeFromVTKDataSet(blocks); });
-  DeriveSurfaces(data);
-  TraceLines(data);
-  Integrate(data);
-  CountInBins(data);
-  Probe(data);
+  DeriveSurfaces(data, chosen);
+  ComputeParts(data, chosen);
   return 0;
 }
